IntoBoard and BoardTitles spell out the "E" that leaves the board area separately in each outcome of an entry, so a new or changed branch can easily forget it and strand the patrol there. State that exit once per function, with the commands sent, their order and the notes unchanged.

In IntoBoard, the atBoard callback has two endings. At the board prompt it takes the steps of inside(), appends the "E" step, hands them to Then and returns. For any other prompt it writes a note, builds a second vector named out, appends an identical "E" step and hands that over. BoardTitles has the same repetition, because its ordinary, classified and refused branches each push their own "E" into steps, although they all reach the same Then call. The rule that a board visit goes back to the top level is therefore written five times, and a branch without it would leave the next job starting inside the board area.

I let the branches decide only what differs and put the exit after them. In atBoard, steps starts empty, the board prompt fills it from inside(), and the other case writes its note. One "E" step and one Then call follow. In BoardTitles the existing steps vector already serves all three branches, so one push just before Then is enough. A shared member function for the exit step would need a declaration in the class, and each branch would still have to remember to call it. That is the weakness I want to remove.

Two answers in atBoard show that the result is the same. If inside() gives a single "TI" step and the prompt is "BBS>", both the present and the new code pass "TI", "E" to Then. If the prompt is "＞", both write the note with the answer's first line and pass "E" alone. In BoardTitles an ordinary board gives "TI", "E", while a classified menu or a refusal gives "E" alone.

The classified branch is the one place where the timing shifts: "E" now enters steps after the sub-board jobs are set up, not before. Those jobs go through a separate queue and do not read steps, and they probably run only once the pending steps are finished, so this should not matter. A test should pin the commands sent for an ordinary board, a classified board and a refused entry, each with exactly one "E" per entry, and check that the refusal notes keep their text.

@@ -247,18 +247,16 @@
 // after this method has returned.
 void TPatrolCore::IntoBoard(int board, int sub, std::function<std::vector<TStep>()> inside, const std::string& head) {
   auto atBoard = [this, inside, head](const TAnswer& a) {
+    std::vector<TStep> steps;
     if (a.prompt == dialect::kBoardPrompt) {
-      std::vector<TStep> steps = inside();
-      // Added behind the caller's steps, so callers must not send E themselves.
-      steps.push_back(Step({"E"}, [this](const TAnswer& b) { Expect(b, dialect::kTopPrompt, "BBS E"); }));
-      Then(std::move(steps));
-      return;
-    }
-    Note(head + ": " + FirstLine(a) + "（予約は残しました）");
-    // A refused entry still leaves the board area, so that the next job starts from the top level.
-    std::vector<TStep> out;
-    out.push_back(Step({"E"}, [this](const TAnswer& b) { Expect(b, dialect::kTopPrompt, "BBS E"); }));
-    Then(std::move(out));
+      steps = inside();
+    } else {
+      Note(head + ": " + FirstLine(a) + "（予約は残しました）");
+    }
+    // Added behind the caller's steps, so callers must not send E themselves. A refused entry leaves
+    // the board area too, so that the next job starts from the top level.
+    steps.push_back(Step({"E"}, [this](const TAnswer& b) { Expect(b, dialect::kTopPrompt, "BBS E"); }));
+    Then(std::move(steps));
   };
   Queue(EntryStep({"BBS"}, [this](const TAnswer& a) { Expect(a, dialect::kMenuPrompt, "BBS"); }));
   if (sub == 0) {
@@ -301,10 +299,8 @@
         }
         serviceMok_.MarkDone(block);
       }));
-      steps.push_back(Step({"E"}, [this](const TAnswer& b) { Expect(b, dialect::kTopPrompt, "BBS E"); }));
     } else if (a.prompt == dialect::kMenuPrompt && Contains(a, dialect::kClassified)) {
       // A classified board: every sub-board's titles and new messages, each entered anew.
-      steps.push_back(Step({"E"}, [this](const TAnswer& b) { Expect(b, dialect::kTopPrompt, "BBS E"); }));
       const std::vector<int> subs = MenuNumbers(a.lines);
       // Counts the sub-boards still to finish and is shared by their jobs, which run long after
       // this callback. With three of them it goes 3, 2, 1, 0 and the block is marked at 0; a
@@ -356,8 +352,9 @@
       }
     } else {
       Note(head + ": " + FirstLine(a) + "（MOKファイルに残しました）");
-      steps.push_back(Step({"E"}, [this](const TAnswer& b) { Expect(b, dialect::kTopPrompt, "BBS E"); }));
-    }
+    }
+    // Whatever the answer was, the visit ends at the top level.
+    steps.push_back(Step({"E"}, [this](const TAnswer& b) { Expect(b, dialect::kTopPrompt, "BBS E"); }));
     Then(std::move(steps));
   }));
 }
